The sound recording test claims more than it checks. Its comment says every second of the four-second take sounds and no sample reaches full scale, yet the last second is not examined, so a take that falls silent or clips at the end passes. The file header is also barely looked at: the samples are read as 16-bit PCM whatever format or amount of sound the header declares. Please make the test judge the take through to its end, and make it fail when the header does not describe the sound that follows it.

The loop that judges loudness runs while `second + 1 < take.samples.size() / (2 * take.rate)`. The right-hand side is an integer division that gives the number of whole seconds in the take, and the `+ 1` on the left then excludes the last of them. The comment above the loop says that every second sounds and that no sample reaches full scale, so the code and its comment disagree.

Take a recording of exactly four seconds, which is 352800 samples at two channels and 44100 Hz. The division gives 4, so the loop visits seconds 0, 1 and 2, and samples 264600 to 352799 are not measured. The length check allows an error of 0.05 seconds, so 352000 samples, about 3.99 seconds, is also an acceptable take. There the division gives 3, only seconds 0 and 1 are visited, and about half of the sound goes unjudged.

Simply dropping the `+ 1` is not enough. It repairs the take of exactly four seconds, but the take of 352000 samples would still lose its final stretch to the integer division. Treating the remainder as a chunk of its own has the opposite problem: a take of 4.02 seconds would end in a chunk of 0.02 seconds, and an RMS threshold over so short a stretch says little. I therefore round the length to the nearest second and let the last second run to the end of the take. Both 352800 and 352000 samples then give four stretches, and the last one starts at sample 264600 and ends at 352800 or 352000 respectively.

Since the last stretch can be slightly shorter or longer than a second, the RMS has to be divided by the number of samples actually summed, not by `2 * take.rate`. I move the measurement into a small `Measure` function that takes a begin and an end index and returns the RMS and the peak. For a full second the divisor is 88200 as before, so the result for the seconds already covered is the same. The thresholds stay at 0.01 for the RMS and 32767 for the peak.

The rounding also behaves when the length is wrong. `EXPECT_NEAR` is not fatal, so the loop still runs after it fails, and I want to keep the per-second messages in that case. A take shorter than half a second rounds to zero and the loop does nothing, while the length check has already failed. Whenever there is at least one second to visit, the last stretch holds at least about half a second of samples, so `Measure` never divides by zero.

The second gap is in `ReadWav`. It checks only the `RIFF` and `WAVE` tags, takes the channel count and rate from their fixed offsets, and copies everything from byte 44 onwards into `int16_t` samples. A header that declares 24 bits per sample with two channels at 44100 Hz passes both assertions on the header. The same holds for a header whose data size field is 0, although a player that trusts the field would play nothing.

To close this, `ReadWav` also requires the `fmt ` tag at byte 12 and the `data` tag at byte 36, which is what makes the fixed offsets and the 44-byte start valid. If either is missing it returns the empty take, as it already does for a bad `RIFF` tag, and the fatal assertion on the channel count stops the test. The format tag, the bits per sample and the declared data size become fields of `Take`, and the test compares them with 1, 16 and the bytes held in `samples`. For the four-second take the declared size has to be 705600, so a size of 0 now fails. I prefer this to a reader that walks arbitrary chunks, because the test wants to pin down one plain layout and such a reader would accept more than that.

These new checks describe what the recorder should already produce. A plain PCM WAV header carries these values, and the existing comment already claims that the whole take is audible and unclipped. I still have to run the test against the built program to confirm that the last second and the size field hold, because that depends on the mixer and the recorder.

On the smaller side, `std::max` and `std::abs` on integers are used without `<algorithm>` and `<cstdlib>` standing next to `<cmath>` and `<cstdint>`, where they would sort. `Measure` relies on both functions, so I include both headers there. The silence and clipping messages keep their wording, and now they can also name second 3.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,8 @@
 
 struct Take {
     int rate = 0, channels = 0;
+    int format = 0, bits = 0;  // the header's format tag (1 is PCM) and its bits per sample
+    size_t declaredBytes = 0;  // how much sound the header says follows it
     std::vector<int16_t> samples;
 };
 
@@ -27,16 +31,39 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Take take;
     if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4))
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0 ||
+        std::memcmp(bytes.data() + 12, "fmt ", 4) != 0 ||
+        std::memcmp(bytes.data() + 36, "data", 4) != 0)
         return take;
     auto u16 = [&](size_t at) {
         return static_cast<int>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
     };
     take.channels = u16(22);
     take.rate = u16(24) | u16(26) << 16;
+    take.format = u16(20);
+    take.bits = u16(34);
+    take.declaredBytes = static_cast<size_t>(u16(40)) | static_cast<size_t>(u16(42)) << 16;
     take.samples.resize((bytes.size() - 44) / 2);
     std::memcpy(take.samples.data(), bytes.data() + 44, take.samples.size() * 2);
     return take;
+}
+
+struct Level {
+    double rms = 0;  // as a share of full scale
+    int peak = 0;    // the largest sample, its sign dropped
+};
+
+// How loud the samples from `begin` up to, but not including, `end` are.
+Level Measure(const Take& take, size_t begin, size_t end) {
+    Level level;
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i) {
+        int sample = take.samples[i];
+        sum += static_cast<double>(sample) * sample;
+        level.peak = std::max(level.peak, std::abs(sample));
+    }
+    level.rms = std::sqrt(sum / static_cast<double>(end - begin)) / 32767;
+    return level;
 }
 
 TEST(RecordAudio, ASecondOfPlayIsHeardAndNeverClipped) {
@@ -53,18 +80,21 @@
     Take take = ReadWav(wav);
     ASSERT_EQ(take.channels, 2);
     ASSERT_EQ(take.rate, 44100);
-    EXPECT_NEAR(static_cast<double>(take.samples.size()) / (2 * take.rate), 4.0, 0.05);
-    // Every second of it sounds, and no sample reaches full scale.
-    for (size_t second = 0; second + 1 < take.samples.size() / (2 * take.rate); ++second) {
-        double sum = 0;
-        int peak = 0;
-        for (size_t i = second * 2 * take.rate; i < (second + 1) * 2 * take.rate; ++i) {
-            sum += static_cast<double>(take.samples[i]) * take.samples[i];
-            peak = std::max(peak, std::abs(static_cast<int>(take.samples[i])));
-        }
-        double rms = std::sqrt(sum / (2 * take.rate)) / 32767;
-        EXPECT_GT(rms, 0.01) << "second " << second << " is silent";
-        EXPECT_LT(peak, 32767) << "second " << second << " clips";
+    // The header describes the samples as they are read here, and all of them.
+    EXPECT_EQ(take.format, 1);
+    EXPECT_EQ(take.bits, 16);
+    EXPECT_EQ(take.declaredBytes, take.samples.size() * 2);
+    size_t perSecond = static_cast<size_t>(take.channels) * take.rate;
+    double length = static_cast<double>(take.samples.size()) / perSecond;
+    EXPECT_NEAR(length, 4.0, 0.05);
+    // Every second of it sounds, and no sample reaches full scale. The last second runs to the end
+    // of the take, which may be a little short or long.
+    auto seconds = static_cast<size_t>(std::lround(length));
+    for (size_t second = 0; second < seconds; ++second) {
+        size_t end = second + 1 < seconds ? (second + 1) * perSecond : take.samples.size();
+        Level level = Measure(take, second * perSecond, end);
+        EXPECT_GT(level.rms, 0.01) << "second " << second << " is silent";
+        EXPECT_LT(level.peak, 32767) << "second " << second << " clips";
     }
 }
 
